The state of libarchive's walk is spread over RarSession: eight loose fields next to the walk, the callback and the pending header. Opening the archive fills some of them, reading a header resets one, and processing an item reads another to choose its result. The open mode is also stored, although it only tells whether there is a reader at all. This makes the rules for solid, multi-volume and damaged archives hard to follow and easy to break. Give libarchive's walk one owner that keeps its own state consistent. Callers must see no difference in results, data or order.

RarSession holds two different things today. One is what a caller drives: the walk over our own headers, the item read last, the pending flag and the callback. The other is the position of libarchive, which walks the same items on demand: reader, volumeNames, learnSizes, readerVolume, readerFirst, readerAt, readerBroken and readerEntry. Those eight fields have rules among themselves that the struct does not express, because every function that receives a RarSession can touch any of them.

The rules are in fact split over distant functions. RAROpenArchiveEx builds volumeNames with its terminating null pointer and decides whether the first opening learns the volume sizes. OpenReader, ReopenAtNextVolume and AdvanceReader move the position. RARReadHeaderEx sets readerEntry to nullptr, and RARProcessFile looks at readerBroken after a false result to choose between kRarBadArchive and kRarBadData. The false result of AdvanceReader is therefore incomplete on its own.

The reset of readerEntry is the most fragile of these rules. AdvanceReader ends by returning whether readerEntry is set, and its early exits leave the field as it was. Its answer is only right because RARReadHeaderEx cleared the pointer before anything asked for the new item. Without that assignment, an item whose header libarchive fails on could be answered on a second request with the entry of an earlier item.

I want a class, ItemReader, that owns this state and takes an item index instead of a session. It holds a const reference to the RarArchive that our walk filled, so it can compare places and volumes, but it can touch neither the callback nor the pending header. RarSession keeps a std::unique_ptr to it. Moving the eight fields into a plain nested struct would shorten the names, but any function could still change them, so the rules would stay spread out.

The central operation becomes Reach, which brings libarchive to a given item and returns the result itself: kRarSuccess, kRarBadData when this item alone cannot be had, or kRarBadArchive when the reader has stopped for good. RARProcessFile can return that value unchanged, and the question about readerBroken disappears from it. LinkTargetOf only compares the value with kRarSuccess, because a failure there leaves the target empty, as it does now.

Reach clears the entry itself, at the start of each step and before the next header is read. That is the natural moment, since the old entry stops being meaningful once libarchive moves on or is freed and opened again. When the same item is asked for twice, which happens when a RAR 4 link is resolved with its header and then tested, the loop does not run the second time and the entry or its absence gives the same answer again. This relies on items being asked for in ascending order, and RARReadHeaderEx probably guarantees that, because its index only seems to go up.

The loop of AdvanceReader also mixes two concerns, and I want to separate them. One is getting any header at all: retrying up to 100 times on ARCHIVE_RETRY, opening the set again without the ZIP bidder when that bidder took it, and opening it again at a later volume when libarchive's walk ends early. The other is counting items and judging the one that was wanted. The first becomes NextHeader, which gives ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_FAILED with libarchive at that place, or ARCHIVE_FATAL when nothing more can be read. Reach then only has to count, skip and compare.

Folding several outcomes into ARCHIVE_FATAL loses nothing. Today the end of the walk, a fatal code and a retry that never ends all take the same branch: they try ReopenAtNextVolume and otherwise set readerBroken. A failed second opening without the ZIP bidder sets readerBroken as well. All of them still lead to the broken state and kRarBadArchive.

Take a set of three plain items where the caller skips the first two and tests the third, so current is 2. Today readerAt starts at 0, items 0 and 1 go through archive_read_data_skip, and readerAt ends at 3 with readerEntry set, so the test goes on to the data. With Reach(2) the position runs through the same values, the same two items are skipped, and the result is kRarSuccess. If our walk says 100 bytes for the third item and libarchive gives a size of 0, AdvanceReader returns false with readerBroken unset and the caller gets kRarBadData, which is 12. Reach leaves its entry null and returns 12 too.

For a fatal header at the first item, in an archive of one volume, the present code finds readerAt at 0. ReopenAtNextVolume refuses, readerBroken is set, and RARProcessFile returns kRarBadArchive, which is 13. The new path gives 13 by the same steps, and each later request also gives 13, because Reach checks the broken flag first. ARCHIVE_FAILED on an item that is only being passed must still not count against the wanted one, so Reach moves on to the next step there, as AdvanceReader does.

The stored openMode can go as well. It is compared with RAR_OM_EXTRACT in three places, and a reader exists in exactly that mode, since RAROpenArchiveEx creates one there or fails with kRarOpenError. Whether the session has a reader answers the same question without a second field that has to agree with the first. A caller that asks for a test in list mode still gets kRarBadArchive, and RAR 4 link targets stay empty in list mode, as the interface documents.

Opening also becomes simpler. Today the first opening passes volumes.size() > 1, and ReopenAtNextVolume passes volumes.size() - volume > 1, which is the same rule with volume equal to 0 at the start. One function, StartAt, can state it once, together with recording the volume and the first item read there. The second opening without the ZIP bidder must keep the recorded volume and first item, so it goes directly to the step below StartAt.

Lifetime needs some care, because the reader now refers to the walk and keeps pointers into its volume names. The session is created on the heap before the walk is filled, and the reader is created only after that, so neither the reference nor the pointers move. Within RarSession the reader is declared after walk and is therefore destroyed first. I also want symlink text and item data to come through the class, so that LinkTargetOf and CopyData no longer handle libarchive's objects themselves.

Tests should pin down behaviour that has to survive rather than the new class. The useful cases are a multi-volume set whose volumes end between items, a multi-volume set whose last volume ends in a stored ZIP, a RAR 4 symlink that is read and then tested, and a damaged item followed by a good one. Testing the last item after skipping every item before it covers the counting. Each case should compare result codes and delivered bytes, and a list-mode session should still refuse RAR_TEST with kRarBadArchive.

@@ -18,24 +18,59 @@
   void operator()(::archive* reader) const { archive_read_free(reader); }
 };
 
+// libarchive's walk over an archive's items: the same items in the same order as our own walk, one
+// step behind on demand. The walks are matched by place, never by name: libarchive's names are
+// converted to the caller's locale, and one it cannot convert comes back empty or changed.
+class ItemReader {
+ public:
+  // Our walk must be finished, and must stay in its place as long as the reader lives.
+  explicit ItemReader(const unrar::RarArchive& walk) : walk_(walk) {
+    for (const std::string& volume : walk_.volumes) volumeNames_.push_back(volume.c_str());
+    volumeNames_.push_back(nullptr);
+  }
+
+  // Opens the archive at its first volume; to be called once, before anything else.
+  bool Open() { return StartAt(0); }
+
+  // Brings libarchive to an item, given by its index in our walk; the items are asked for in
+  // ascending order, each as often as wanted. kRarBadData when this item cannot be had, while the
+  // next one can be tried as usual; kRarBadArchive when libarchive cannot go on at all.
+  int Reach(std::size_t item);
+
+  // Of the item reached last: the target of a symlink libarchive decoded, empty without one.
+  std::string SymlinkTarget() const;
+
+  // Of the item reached last: its next data, as archive_read_data gives it.
+  la_ssize_t Read(std::vector<char>& buffer) {
+    return archive_read_data(reader_.get(), buffer.data(), buffer.size());
+  }
+
+ private:
+  bool StartAt(std::size_t volume);
+  bool OpenVolumes(bool learnSizes);
+  bool ReopenAtNextVolume();
+  int NextHeader(archive_entry*& entry);
+
+  const unrar::RarArchive& walk_;
+  std::vector<const char*> volumeNames_;  // with a null pointer at the end
+  std::unique_ptr<::archive, ArchiveReaderFree> reader_;
+  bool learnSizes_ = false;         // opened with the ZIP bidder beside the RAR readers (see OpenVolumes)
+  std::size_t volume_ = 0;          // the volume libarchive was opened at
+  std::size_t first_ = 0;           // the item libarchive starts with there
+  std::size_t at_ = 0;              // items libarchive has passed
+  bool broken_ = false;             // libarchive cannot go on
+  archive_entry* entry_ = nullptr;  // the header of the item passed last, when it was reached
+};
+
 struct RarSession {
   unrar::RarArchive walk;
-  std::uint32_t openMode = RAR_OM_LIST;
   std::size_t next = 0;        // the item RARReadHeaderEx gives next
   std::size_t current = 0;     // the item whose header was read last
   bool headerPending = false;  // read and not yet processed
   UNRARCALLBACK callback = nullptr;
   std::intptr_t userData = 0;
-  // Extract mode: libarchive walks the same items in the same order, one step behind on demand.
-  std::unique_ptr<::archive, ArchiveReaderFree> reader;
-  std::vector<const char*> volumeNames;
-  bool learnSizes = false;       // opened with the ZIP bidder beside the RAR readers (see OpenReader)
-  std::size_t readerVolume = 0;  // the volume libarchive was opened at
-  std::size_t readerFirst = 0;   // the item libarchive starts with there
-  std::size_t readerAt = 0;      // items libarchive has passed
-  bool readerBroken = false;
-  archive_entry* readerEntry = nullptr;  // libarchive's header of the current item, once reached
-  std::string linkTarget;                // the current item's RedirName
+  std::string linkTarget;              // the current item's RedirName
+  std::unique_ptr<ItemReader> reader;  // extract mode only; refers to walk, so it is declared after it
 };
 
 int ResultOfWalk(unrar::WalkResult result) {
@@ -71,28 +106,33 @@
 // libarchive's RAR 5 reader loses its place in a volume set whose last volume is small unless every
 // volume's size is known before it starts. The seeking ZIP bidder, which looks at the set's end first,
 // makes libarchive learn them all. That bidder may also take a set ending in a stored ZIP for a ZIP:
-// AdvanceReader then opens the set again without it.
-bool OpenReader(RarSession& session, bool learnSizes) {
-  session.reader.reset(archive_read_new());
-  session.learnSizes = learnSizes;
-  archive_read_support_format_rar(session.reader.get());
-  archive_read_support_format_rar5(session.reader.get());
-  if (learnSizes) archive_read_support_format_zip_seekable(session.reader.get());
-  return archive_read_open_filenames(session.reader.get(), session.volumeNames.data() + session.readerVolume,
-                                     1 << 16) == ARCHIVE_OK;
+// NextHeader then opens the set again without it.
+bool ItemReader::OpenVolumes(bool learnSizes) {
+  reader_.reset(archive_read_new());
+  learnSizes_ = learnSizes;
+  archive_read_support_format_rar(reader_.get());
+  archive_read_support_format_rar5(reader_.get());
+  if (learnSizes) archive_read_support_format_zip_seekable(reader_.get());
+  return archive_read_open_filenames(reader_.get(), volumeNames_.data() + volume_, 1 << 16) == ARCHIVE_OK;
+}
+
+// Opens libarchive at a volume that starts with the item it is to read next. The sizes matter only
+// when more volumes follow.
+bool ItemReader::StartAt(std::size_t volume) {
+  volume_ = volume;
+  first_ = at_;
+  return OpenVolumes(walk_.volumes.size() - volume > 1);
 }
 
 // Where a volume ends between two items, libarchive ends its walk at the end block (RAR 4) or fails
 // on the next volume's signature (RAR 5), whatever the block says of the volume that follows. When
 // the item it is to read next starts a later volume of our walk, libarchive is opened again there.
-bool ReopenAtNextVolume(RarSession& session) {
-  const std::vector<unrar::RarEntry>& entries = session.walk.entries;
-  if (session.readerAt >= entries.size() || session.readerAt == 0) return false;
-  const std::size_t volume = entries[session.readerAt].volume;
-  if (volume <= session.readerVolume || entries[session.readerAt - 1].volume == volume) return false;
-  session.readerVolume = volume;
-  session.readerFirst = session.readerAt;
-  return OpenReader(session, session.walk.volumes.size() - volume > 1);
+bool ItemReader::ReopenAtNextVolume() {
+  const std::vector<unrar::RarEntry>& entries = walk_.entries;
+  if (at_ >= entries.size() || at_ == 0) return false;
+  const std::size_t volume = entries[at_].volume;
+  if (volume <= volume_ || entries[at_ - 1].volume == volume) return false;
+  return StartAt(volume);
 }
 
 bool ReadAsRar(::archive* reader) {
@@ -100,63 +140,68 @@
   return base == ARCHIVE_FORMAT_RAR || base == ARCHIVE_FORMAT_RAR_V5;
 }
 
-// Brings libarchive to the item of the header read last. The walks are matched by place, never by
-// name: libarchive's names are converted to the caller's locale, and one it cannot convert comes back
-// empty or changed. False when that item cannot be had from it: libarchive failed on its header, or
-// gave a file of another size than our walk (a name stored twice in a RAR 4 archive comes back there
-// as the first one's continuation, nameless); that item is then passed over and the next one is tried
-// as usual. Only a header that fails fatally, or the end of libarchive's walk, stops the reader for
-// the rest.
-bool AdvanceReader(RarSession& session) {
-  if (session.readerBroken || !session.reader) return false;
-  while (session.readerAt <= session.current) {
-    archive_entry* entry = nullptr;
+// Whether libarchive gives a plain file the size our walk read for it. A name stored twice in a RAR 4
+// archive comes back there as the first one's continuation, nameless and of another size.
+bool SizeAgrees(archive_entry* entry, const unrar::RarEntry& ours) {
+  if (ours.link != unrar::RarLink::None || ours.directory || !archive_entry_size_is_set(entry)) return true;
+  return static_cast<std::uint64_t>(archive_entry_size(entry)) == ours.unpackedSize;
+}
+
+// Reads the header of the item libarchive is at, opening the set again where that is needed to get
+// it. ARCHIVE_OK, ARCHIVE_WARN, or ARCHIVE_FAILED when this header alone fails; ARCHIVE_FATAL for
+// all that ends libarchive's walk, its regular end included.
+int ItemReader::NextHeader(archive_entry*& entry) {
+  for (;;) {
+    entry = nullptr;
     int read = ARCHIVE_RETRY;
     for (int attempt = 0; read == ARCHIVE_RETRY && attempt < 100; ++attempt)
-      read = archive_read_next_header(session.reader.get(), &entry);
-    if (session.readerAt == session.readerFirst && session.learnSizes && !ReadAsRar(session.reader.get())) {
-      if (!OpenReader(session, false)) {
-        session.readerBroken = true;
-        return false;
-      }
+      read = archive_read_next_header(reader_.get(), &entry);
+    if (at_ == first_ && learnSizes_ && !ReadAsRar(reader_.get())) {
+      if (!OpenVolumes(false)) return ARCHIVE_FATAL;
       continue;
     }
-    if (read != ARCHIVE_OK && read != ARCHIVE_WARN && read != ARCHIVE_FAILED) {
-      if (ReopenAtNextVolume(session)) continue;
-      session.readerBroken = true;
-      return false;
+    if (read == ARCHIVE_OK || read == ARCHIVE_WARN || read == ARCHIVE_FAILED) return read;
+    if (!ReopenAtNextVolume()) return ARCHIVE_FATAL;
+  }
+}
+
+int ItemReader::Reach(std::size_t item) {
+  if (broken_) return kRarBadArchive;
+  while (at_ <= item) {
+    entry_ = nullptr;  // libarchive's last header ends with the next one
+    archive_entry* entry = nullptr;
+    const int read = NextHeader(entry);
+    if (read == ARCHIVE_FATAL) {
+      broken_ = true;
+      return kRarBadArchive;
     }
-    const bool target = session.readerAt == session.current;
-    ++session.readerAt;
-    if (read == ARCHIVE_FAILED) {
-      if (target) return false;
-      continue;
-    }
+    const bool target = at_ == item;
+    ++at_;
+    if (read == ARCHIVE_FAILED) continue;
     // A passed item's data is skipped; should that fail, the next header tells whether libarchive
     // can go on.
-    if (!target) {
-      archive_read_data_skip(session.reader.get());
-      continue;
-    }
-    const unrar::RarEntry& ours = session.walk.entries[session.current];
-    if (ours.link == unrar::RarLink::None && !ours.directory && archive_entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) != ours.unpackedSize)
-      return false;
-    session.readerEntry = entry;
-  }
-  return session.readerEntry != nullptr;
+    if (!target)
+      archive_read_data_skip(reader_.get());
+    else if (SizeAgrees(entry, walk_.entries[item]))
+      entry_ = entry;
+  }
+  return entry_ ? kRarSuccess : kRarBadData;
+}
+
+std::string ItemReader::SymlinkTarget() const {
+  if (!entry_) return std::string();
+  const char* text = archive_entry_symlink_utf8(entry_);
+  if (!text) text = archive_entry_symlink(entry_);
+  return text ? text : "";
 }
 
 // The target a link item holds: RAR 5 names it in the header; a RAR 4 link keeps it as its data,
 // which libarchive decodes (extract mode only). Windows links get "/" for their separators.
 std::string LinkTargetOf(RarSession& session, const unrar::RarEntry& entry) {
   std::string target = entry.linkTarget;
-  if (target.empty() && entry.link == unrar::RarLink::UnixSymlink && session.openMode == RAR_OM_EXTRACT &&
-      AdvanceReader(session)) {
-    const char* text = archive_entry_symlink_utf8(session.readerEntry);
-    if (!text) text = archive_entry_symlink(session.readerEntry);
-    target = text ? text : "";
-  }
+  if (target.empty() && entry.link == unrar::RarLink::UnixSymlink && session.reader &&
+      session.reader->Reach(session.current) == kRarSuccess)
+    target = session.reader->SymlinkTarget();
   if (entry.link == unrar::RarLink::WindowsSymlink || entry.link == unrar::RarLink::Junction)
     std::replace(target.begin(), target.end(), '\\', '/');
   return target;
@@ -186,7 +231,7 @@
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
   for (;;) {
-    const la_ssize_t got = archive_read_data(session.reader.get(), buffer.data(), buffer.size());
+    const la_ssize_t got = session.reader->Read(buffer);
     // A damaged item fails alone. libarchive calls damaged compressed data fatal, yet reads the
     // next header all the same: only a next header that fails stops the reader.
     if (got < 0) return kRarBadData;
@@ -219,7 +264,6 @@
   data->OpenResult =
       static_cast<std::uint32_t>(ResultOfWalk(unrar::WalkRarArchive(data->ArcName, session->walk, error)));
   if (data->OpenResult != kRarSuccess) return nullptr;
-  session->openMode = data->OpenMode;
   data->CmtSize = data->CmtState = 0;
   if (data->CmtBuf && data->CmtBufSize > 0) {
     data->CmtBuf[0] = '\0';
@@ -232,10 +276,9 @@
       data->CmtState = fits == comment.size() ? 1 : 20;
     }
   }
-  if (session->openMode == RAR_OM_EXTRACT) {
-    for (const std::string& volume : session->walk.volumes) session->volumeNames.push_back(volume.c_str());
-    session->volumeNames.push_back(nullptr);
-    if (!OpenReader(*session, session->walk.volumes.size() > 1)) {
+  if (data->OpenMode == RAR_OM_EXTRACT) {
+    session->reader = std::make_unique<ItemReader>(session->walk);
+    if (!session->reader->Open()) {
       data->OpenResult = kRarOpenError;
       return nullptr;
     }
@@ -278,7 +321,6 @@
   header->Flags = (entry.encrypted ? 0x04 : 0) | (entry.solid ? 0x10 : 0) | (entry.directory ? 0x20 : 0);
   header->RedirType = static_cast<std::uint32_t>(entry.link);
   header->Mode = StoredMode(entry);
-  session->readerEntry = nullptr;
   session->linkTarget = entry.link == unrar::RarLink::None ? std::string() : LinkTargetOf(*session, entry);
   const std::size_t targetLength = std::min(session->linkTarget.size(), sizeof header->RedirName - 1);
   std::memcpy(header->RedirName, session->linkTarget.data(), targetLength);
@@ -292,13 +334,14 @@
   if (!session || !session->headerPending) return kRarBadArchive;
   session->headerPending = false;
   if (operation == RAR_SKIP) return kRarSuccess;  // libarchive passes it when the next item is wanted
-  if (session->openMode != RAR_OM_EXTRACT) return kRarBadArchive;
+  if (!session->reader) return kRarBadArchive;  // opened to list only
   // The library writes no file: its caller takes a tested item's data and writes it where it decides.
   if (operation != RAR_TEST) return kRarCreateError;
   const unrar::RarEntry& entry = session->walk.entries[session->current];
   if (!entry.missingVolume.empty()) return kRarMissingVolume;
   if (entry.encrypted) return RefuseEncrypted(*session);
-  if (!AdvanceReader(*session)) return session->readerBroken ? kRarBadArchive : kRarBadData;
+  const int reached = session->reader->Reach(session->current);
+  if (reached != kRarSuccess) return reached;
   if (entry.link != unrar::RarLink::None) {
     const int checked = CheckLink(*session, entry);
     if (checked != kRarSuccess) return checked;
